PlaySFX has five forms, from a bare sound number up to pitch, volume, pan and loop, but the sound effect tests do not exercise the one that takes a pan without a loop flag. The tests for a closed device, a missing device and sound numbers outside the slots also try just one or two forms. Please cover all five in those three situations. Also check on reused channels that each form takes one channel, and that the volume, pan and loop flag it ends up with are its own. A wrongly forwarded default should not go unnoticed.

TavikCore declares five overloads of PlaySFX: the sound number alone, then with pitch, volume, pan and loop added one after another. The checks on the short forms call PlaySFX(9, 2.0f) and PlaySFX(9, 2.0f, 0.5f), and they stop there. The form with four arguments, which a game would naturally use to place a sound left or right, has no check in that place. The form with three arguments is checked for its gain of 0.2 alone, so a wrong pan or loop flag in it would go unnoticed.

The same thinness shows where nothing should play. After the close, the test tries PlaySFX(3, 1.0f) alone. Without a device it tries only the longest form on slot 7. For numbers outside the slots it gives -1 to the form with two arguments and 105 to the longest one. The overloads probably all end in PlayWAV, where the number and the device are presumably checked, but these tests should not depend on that. If an overload ever did work of its own first, they would miss it.

I want one small helper, PlayEveryForm, that plays a slot once through each form, from the shortest to the longest. The alternative is to write five calls out in every test, which is noisy and easy to get out of step when a form changes. The helper uses a pitch and volume of 1 where they can be given, a pan of 0.5 in the two longest forms, and a loop flag of 1 in the last. A pan other than 0 matters, because 0 could not be told from a default.

With the helper, the three quiet situations become single calls. In the test without a device, the helper's last call has exactly the arguments that the test passes today, so that check is kept and four more forms join it. For the sound numbers, -1 and 105 each go through all five forms. The pan given with 105 changes from 0 to 0.5, which cannot matter for a number that is refused. The comment about the ring after the close speaks of one later PlaySFX, so it has to speak of several plays instead.

The form with four arguments also needs its values checked, not just its silence. I play PlaySFX(9, 1.5f, 0.5f, 0.25f) while SFXVol is 0.4. The expected pitch is 1.5, the gain is 0.4 times 0.5, or 0.2, and the x of the source is -0.25, because a pan to the right becomes a negative x. The three arguments after the slot all differ on purpose. If volume and pan were swapped on the way, the gain would be 0.1 and x would be -0.5, and both checks would fail. With the present checks, the same mistake would pass here, because this form is not called.

Checking defaults on fresh sources has a weakness. A source that has never played probably has no loop flag and sits at the centre, so a form that forgot to set either would still look right. I therefore add a test that first fills the whole ring with slot 8, looping and panned to -1. Each of the 31 effect channels then carries a loop flag and an x of 1 from the sound before. After kEffectChannels plays, ALChannel should be back at 0, and I make that a fatal check because the channel numbers that follow rest on it.

Then PlayEveryForm(9) should land on channels 1 to 5 and leave ALChannel at 5. Channels 1, 2 and 3 must have x at 0, channels 4 and 5 must have it at -0.5, and only channel 5 may loop. If the form with three arguments left the old loop flag in place, channel 3 would still report AL_TRUE and the test would fail. A form that played twice, or not at all, would move the ring to another number.

Channel 6 is worth a look as well. It should still belong to slot 8, looping and with x at 1. That shows that the five calls stop where they should, and also that the filling really left a loop flag and a position on the sources, without which the checks on channels 1 to 5 would prove little.

Two details need care. The shortest form picks its own pitch, between 0.8 and 1.2 as far as I know, so the new test does not compare the pitch on channel 1. The sound in slot 9 has to be still playing when the checks run, even on a slow machine. I give it ten seconds of 16-bit mono at 44100 Hz, which last more than eight seconds at the highest of those pitches. SFXVol is set to 1, so the gain is 1 for every form.

The platform itself does not change, and no existing expectation is loosened. What remains to be confirmed by a run is that the shortest form logs nothing for a refused number, since that test compares the whole log with an empty string. I expect it to hold, because picking a pitch should have no reason to print.

@@ -21,6 +21,16 @@
   snprintf(name, sizeof(name), "/%02i.wav", n);
   WriteBytes(AudioDir(home) + name, bytes);
   ThisGame.LoadSFX(n);
+}
+
+// Plays slot n once through each of the five forms of PlaySFX, from the shortest to the longest.
+// The pan is not 0, so that it can be told from the centre that the shorter forms fill in.
+void PlayEveryForm(int n) {
+  ThisGame.PlaySFX(n);
+  ThisGame.PlaySFX(n, 1.0f);
+  ThisGame.PlaySFX(n, 1.0f, 1.0f);
+  ThisGame.PlaySFX(n, 1.0f, 1.0f, 0.5f);
+  ThisGame.PlaySFX(n, 1.0f, 1.0f, 0.5f, 1);
 }
 
 // The restart runs inside Logged because the lines under test are printed while the platform
@@ -80,7 +90,7 @@
   // Everything after the close is silent and harmless.
   const std::string after = Logged([&] {
     ThisGame.LoadSFX(3);
-    ThisGame.PlaySFX(3, 1.0f);
+    PlayEveryForm(3);
     ThisGame.PlayMusic("tone.ogg");
     ThisGame.MusicHandler();
     ThisGame.StopMusic();
@@ -89,7 +99,7 @@
   // errors, not an empty log.
   EXPECT_NE(after.find("> Load SFX   : 3\n"), std::string::npos);
   EXPECT_EQ(after.find("Error"), std::string::npos) << after;
-  // Still 1 from the effect played before the close: the later PlaySFX did not move the ring on.
+  // Still 1 from the effect played before the close: none of the later plays moved the ring on.
   EXPECT_EQ(ALChannel, 1);
 }
 
@@ -115,7 +125,7 @@
   log = Logged([] {
     ThisGame.LoadSFX(7);
     ThisGame.LoadSFX(8, "missing");
-    ThisGame.PlaySFX(7, 1.0f, 1.0f, 0.5f, 1);
+    PlayEveryForm(7);
     ThisGame.PlayMusic("song.wav");
     ThisGame.MusicPitch(2);
     ThisGame.MusicHandler();
@@ -361,8 +371,8 @@
     ThisGame.LoadSFX(-1);
     ThisGame.LoadSFX(105);
     ThisGame.LoadSFX(105, "ding");
-    ThisGame.PlaySFX(-1, 1.0f);
-    ThisGame.PlaySFX(105, 1.0f, 1.0f, 0.0f, 1);
+    PlayEveryForm(-1);
+    PlayEveryForm(105);
     ASys.GetWAV(-3, path.c_str());
     ASys.GetWAV(kSoundSlots, path.c_str());
     ASys.PlayWAV(kSoundSlots, 1, 1, 0, 0);
@@ -456,6 +466,44 @@
   ThisGame.PlaySFX(9, 2.0f, 0.5f);
   // 0.4 times 0.5: the given volume scales SFXVol and does not replace it.
   EXPECT_FLOAT_EQ(SourceFloat(ALChannel, AL_GAIN), 0.2f);
+  EXPECT_FLOAT_EQ(SourceFloat(ALChannel, AL_PITCH), 2.0f);
+  EXPECT_FLOAT_EQ(SourceX(ALChannel), 0.0f);
+  EXPECT_EQ(SourceInt(ALChannel, AL_LOOPING), AL_FALSE);
+  // Pitch, volume and pan all differ, so two of them swapped on the way would show.
+  ThisGame.PlaySFX(9, 1.5f, 0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(SourceFloat(ALChannel, AL_PITCH), 1.5f);
+  EXPECT_FLOAT_EQ(SourceFloat(ALChannel, AL_GAIN), 0.2f);
+  EXPECT_FLOAT_EQ(SourceX(ALChannel), -0.25f);
+  EXPECT_EQ(SourceInt(ALChannel, AL_LOOPING), AL_FALSE);
+}
+
+// The ring is first filled with a looping sound at the far left, so that every source carries a
+// loop flag and a position from before. A form that forgot to set either one could pass on a fresh
+// source, but not here.
+TEST(EffectChannels, EveryFormTakesOneChannelAndKeepsNothingOfTheSoundBefore) {
+  ASSERT_TRUE(StartPlatform());
+  TempHome home;
+  LoadWav(home, 8, SimpleWav(44100));
+  // Ten seconds, to be still playing when a busy machine gets round to checking it.
+  LoadWav(home, 9, SimpleWav(44100 * 2 * 10));
+  ThisGame.SFXVol = 1;
+  for (int i = 0; i < kEffectChannels; i++) ThisGame.PlaySFX(8, 1.0f, 1.0f, -1.0f, 1);
+  ASSERT_EQ(ALChannel, 0);  // once round: 1..30, then 0
+  PlayEveryForm(9);
+  EXPECT_EQ(ALChannel, 5);
+  const float wantX[] = {0.0f, 0.0f, 0.0f, -0.5f, -0.5f};
+  for (int ch = 1; ch <= 5; ch++) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(ALsourcebuffer[ch], 9);
+    EXPECT_EQ(SourceInt(ch, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_FLOAT_EQ(SourceFloat(ch, AL_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(SourceX(ch), wantX[ch - 1]);
+    EXPECT_EQ(SourceInt(ch, AL_LOOPING), ch == 5 ? AL_TRUE : AL_FALSE);
+  }
+  // The next source still has the first sound, with the flag and position the others had too.
+  EXPECT_EQ(ALsourcebuffer[6], 8);
+  EXPECT_EQ(SourceInt(6, AL_LOOPING), AL_TRUE);
+  EXPECT_FLOAT_EQ(SourceX(6), 1.0f);
 }
 
 TEST(EffectChannels, TheShortestFormPicksAPitchFrom08To12) {
